When the folder remembers a server setting that the fields cannot show, such as a URI or a service, the panel keeps it whole and shows it as a hint in the host field. Today a single stray keystroke or one step of the port discards that setting for good. Clearing the fields again does not bring it back, yet the hint still shows it, so saving can replace a working setting with an empty one. The kept setting should apply again whenever the fields are back to blank with the usual port, and the hint should show it just while it applies.

The panel has two sources for a server setting: the four fields, and `sin_campos_`, which holds a remembered setting that `leer_conexion` cannot split into fields. In that second case `mostrar()` leaves the fields empty, stores the setting whole and writes it into the placeholder of `host_`. `ajuste()` then returns `sin_campos_` before it looks at the fields, which is right as long as nobody has touched them.

The trouble is in the connections made by the constructor. The handlers for `textEdited` and for the port's `valueChanged` both call `sin_campos_.reset()` before `actualizar()`. So the first event of any kind destroys the only copy of the setting that `ajuste()` can return. No later action in the panel restores it, because `mostrar()` is what fills `sin_campos_` and it runs before those handlers are connected.

Take a remembered setting of `service=taller`. The user types "a" in the host field, notices the mistake and deletes it. The fields now look exactly as they did when the panel opened, and the placeholder still reads `service=taller`. However, `ajuste()` now goes to `armar_conexion` with an empty host, port 5432, an empty database and an empty user. `listo` is false as well, so both buttons are disabled although the hint suggests that the service is still selected.

The port is an even easier way into the same state. Going from 5432 to 5433 and back to 5432 fires `valueChanged` twice, and the first of those already discards the setting. A spin box can change by a turn of the mouse wheel, so this needs no intention at all. Saving afterwards probably records the empty setting over the good one, since `guardar()` works from what `ajuste()` returns.

The cause is that "the user has edited the fields" is recorded as a one-way event, whereas the real question is what the fields hold now. I therefore want to derive the answer from the current contents. `sin_campos_` stays filled for the life of the panel, and it is in force exactly while the fields are as blank as a default `ServidorTaller`. That also suits `actualizar()`, which already recomputes the panel's state from the widgets on every change.

One alternative is to keep the reset and put a copy back when the fields become empty. That means two places that must agree about when to drop and when to restore, and probably a further member to hold the copy. Another is to let the kept setting win until both host and database are filled in. I reject that one because a try started after typing just a new host would silently go to the old server. With the rule I choose, any real content in a field, or another port, puts the fields in force at once, as happens today.

Both `ajuste()` and `actualizar()` need this decision, and they must not differ: the first chooses the setting and the second decides whether the buttons can use it. I put the reading of the fields and the rule into two small functions in the anonymous namespace, `leer_campos` and `rige_conservado`. They take the widgets or their values as arguments, so the class needs no new declaration. `ServidorTaller` already has a defaulted comparison, so "untouched" can be written as equality with `ServidorTaller{}`.

That comparison relies on the initial port being the default of `ServidorTaller`. The constructor currently writes 5432 as a literal of its own, and the struct has the same number. I make the constructor take it from the struct, so that the two cannot drift apart and leave a freshly opened panel looking as if it had been edited. The value shown remains 5432.

Spaces need a decision too. `listo` already trims the host and the database before it asks whether they are empty, so a field holding only spaces does not count as filled in. I apply the same trimming when deciding whether the fields are blank. With `service=taller` kept and two spaces in the host, the present code ends with an unusable setting and disabled buttons. Under the new rule `ajuste()` returns `service=taller` and `listo` is true. Values with real content still reach `armar_conexion` exactly as typed.

The placeholder has to follow the same rule, otherwise it misleads in the other direction. If the user fills in only the database, the host is empty and its placeholder is visible, but the kept setting is not in force. So `actualizar()` becomes responsible for the placeholder: it shows the kept setting while that applies, and the ordinary example address otherwise. The example text gets a name, `ejemplo_host`, because it is now used in two places. `mostrar()` no longer has to set the hint, since the constructor finishes with a call to `actualizar()`.

With nothing left to reset, the field handlers can connect directly to `actualizar`, as the radio buttons already do. The comments there need correcting, because they explain the order of construction by the need not to count the initial filling as an edit. Filling the fields early is still useful, but simply because it avoids refreshes before the panel is ready. `setPlaceholderText` does not emit `textEdited`, so setting the hint inside `actualizar()` cannot cause a loop.

A test should open the panel with `service=taller` remembered, type and delete a character in the host, and expect `ajuste()` to return `service=taller` with the placeholder showing it and the try button enabled. The same should hold after the port goes to 5433 and back. At 5433, or with only the database filled in, the hint should be the example and the button disabled. Finally, host "servidor.local" with database "taller" should give the setting built from the fields, which confirms that a kept setting can still be replaced.

@@ -42,6 +42,9 @@
     bool error;
 };
 
+// What the host's field suggests while no kept setting is shown there.
+constexpr const char* ejemplo_host = "192.168.1.10 o servidor.local";
+
 // The example is a placeholder, not a value: a field left alone reads as empty.
 QLineEdit* crear_campo(const char* nombre, const char* ejemplo, QWidget* padre)
 {
@@ -49,6 +52,24 @@
     campo->setObjectName(QString::fromLatin1(nombre));
     campo->setPlaceholderText(QString::fromUtf8(ejemplo));
     return campo;
+}
+
+// What the server's four fields hold now, as typed.
+ServidorTaller leer_campos(const QLineEdit* host, const QSpinBox* puerto, const QLineEdit* base,
+                           const QLineEdit* usuario)
+{
+    return {host->text(), puerto->value(), base->text(), usuario->text()};
+}
+
+// Whether a setting kept whole, because the fields cannot show it, is the one in force: while the
+// fields are as the panel opened them, blank and with the usual port. Asked of what they hold now
+// and not of whether they were ever edited, so that a stray key taken back loses nothing. Spaces
+// alone count as blank.
+bool rige_conservado(const std::optional<std::string>& sin_campos, const ServidorTaller& campos)
+{
+    const ServidorTaller recortados{campos.host.trimmed(), campos.puerto, campos.base.trimmed(),
+                                    campos.usuario.trimmed()};
+    return sin_campos.has_value() && recortados == ServidorTaller{};
 }
 
 // A hidden widget normally gives up its place in the layout. sizePolicy() returns a copy, so the
@@ -87,12 +108,12 @@
     campos->setObjectName(QStringLiteral("campos_servidor"));
     auto* formulario = new QFormLayout(campos);
     formulario->setContentsMargins(20, 0, 0, 0);
-    host_ = crear_campo("servidor_host", "192.168.1.10 o servidor.local", campos);
+    host_ = crear_campo("servidor_host", ejemplo_host, campos);
     puerto_ = new QSpinBox(campos);
     puerto_->setObjectName(QStringLiteral("servidor_puerto"));
     puerto_->setRange(1, 65535);
-    // PostgreSQL's usual port.
-    puerto_->setValue(5432);
+    // PostgreSQL's usual port, taken from the struct that rige_conservado() compares with.
+    puerto_->setValue(ServidorTaller{}.puerto);
     base_ = crear_campo("servidor_base", "taller", campos);
     usuario_ = crear_campo("servidor_usuario", "caja", campos);
     formulario->addRow(QStringLiteral("Ser&vidor:"), host_);
@@ -128,28 +149,22 @@
     conservar_lugar(nota_);
     pila->addWidget(nota_);
 
-    // Read and shown before the signals are connected, so that filling the fields does not count
-    // as the user editing them. The actualizar() at the end of the constructor does the first
-    // refresh.
+    // Read and shown before the signals are connected, so that filling the fields does not refresh
+    // the panel once for each of them. The actualizar() at the end of the constructor does the
+    // first refresh.
     recordada_ = leer_base_recordada(carpeta_);
     mostrar(recordada_);
     // The two buttons share a parent and so exclude each other; one change toggles both, and
     // actualizar() runs twice, which does no harm because it only derives state.
     for (QRadioButton* opcion : {local_, servidor_})
         connect(opcion, &QRadioButton::toggled, this, &PanelBaseDatos::actualizar);
-    // textEdited fires for the user's typing and not for setText(). The first edit drops the kept
-    // setting, and from then on ajuste() is built from the fields.
+    // textEdited fires for the user's typing and not for setText(). An edit does not drop a kept
+    // setting: whether it or the fields are in force is worked out from what the fields hold.
     for (QLineEdit* campo : {host_, base_, usuario_})
-        connect(campo, &QLineEdit::textEdited, this, [this] {
-            sin_campos_.reset();
-            actualizar();
-        });
+        connect(campo, &QLineEdit::textEdited, this, &PanelBaseDatos::actualizar);
     // valueChanged also fires for setValue() in code; here the calls that set the port from code
     // come before this connection.
-    connect(puerto_, &QSpinBox::valueChanged, this, [this] {
-        sin_campos_.reset();
-        actualizar();
-    });
+    connect(puerto_, &QSpinBox::valueChanged, this, &PanelBaseDatos::actualizar);
     connect(probar_, &QPushButton::clicked, this, &PanelBaseDatos::probar);
     connect(copiar_, &QPushButton::clicked, this, &PanelBaseDatos::copiar);
     actualizar();
@@ -176,10 +191,9 @@
         base_->setText(campos->base);
         usuario_->setText(campos->usuario);
     } else {
-        // The setting cannot be split into fields, so it is kept whole and shown as the host's
-        // placeholder; the fields themselves stay empty.
+        // The setting cannot be split into fields, so it is kept whole and the fields stay empty;
+        // actualizar() shows it as the host's placeholder while it is in force.
         sin_campos_ = ajuste;
-        host_->setPlaceholderText(QString::fromStdString(*ajuste));
     }
 }
 
@@ -187,11 +201,12 @@
 {
     if (!servidor_->isChecked())
         return std::nullopt;
-    // Comes before the fields are looked at, because they are empty in this case and would build a
-    // different setting.
-    if (sin_campos_)
+    // The kept setting comes first, because the fields are blank while it is in force and would
+    // build a different one.
+    const ServidorTaller campos = leer_campos(host_, puerto_, base_, usuario_);
+    if (rige_conservado(sin_campos_, campos))
         return sin_campos_;
-    return armar_conexion({host_->text(), puerto_->value(), base_->text(), usuario_->text()});
+    return armar_conexion(campos);
 }
 
 // Compares with what the constructor read. Going from a remembered server to the local file passes
@@ -207,11 +222,17 @@
 {
     const bool en_servidor = servidor_->isChecked();
     findChild<QWidget*>(QStringLiteral("campos_servidor"))->setEnabled(en_servidor);
-    // Host and database must be more than spaces, unless a whole setting is kept. The user name
-    // may be empty, and the port always has a value.
+    // The host's placeholder names the kept setting only while that is the one in force; with
+    // another field filled in, the empty host shows its example again.
+    const ServidorTaller campos = leer_campos(host_, puerto_, base_, usuario_);
+    const bool conservado = rige_conservado(sin_campos_, campos);
+    host_->setPlaceholderText(conservado ? QString::fromStdString(*sin_campos_)
+                                         : QString::fromUtf8(ejemplo_host));
+    // Host and database must be more than spaces, unless the kept setting is in force. The user
+    // name may be empty, and the port always has a value.
     const bool listo =
         en_servidor &&
-        (sin_campos_ || (!host_->text().trimmed().isEmpty() && !base_->text().trimmed().isEmpty()));
+        (conservado || (!campos.host.trimmed().isEmpty() && !campos.base.trimmed().isEmpty()));
     // A finished thread stays joinable until something joins it, so joinable() alone does not mean
     // a copy is running; the bar is hidden when the copy's answer arrives.
     const bool copiando = hilo_.joinable() && progreso_->isVisible();
